The damaged-page window test trusts its own preparation too much. When a helper's fatal check fails, the test carries on. A road can also be judged from a page the view never reached, so it can pass without exercising the page it names. An unanswered damage message can linger into the next road's preparation. Turning pages afterwards is checked only once, after the last road. Each road should start from a confirmed page and spread state, the test should stop where a step goes astray, and page turning should be confirmed after every road.

The test runs several roads to the damaged page in one window, and each road has two parts: a `before` lambda that brings the view to a starting page and a `go` lambda that asks for the damaged page. The comparisons of the view's place afterwards are all relative, since `pageIndex`, `facingPages` and the page box text are compared with whatever they were just before `go`. That makes the starting point essential, yet nothing confirms that the view is on the page the road means to start from.

The second weakness comes from how GoogleTest's fatal assertions work. A failed `ASSERT_` macro records the failure and returns from the function that contains it, not from the test. `FacingOff` ends in `ASSERT_FALSE(Facing())`, and the "the spread before turned" lambda ends in `ASSERT_TRUE(Facing())`. When either fails, only the helper or the lambda ends, and the loop body goes on as if the preparation had succeeded. `SetUp` has the same hole, because `DamageYellowPage` asserts internally and its caller then opens the sample regardless.

Take the first road, "the page box", and suppose that typing the label of `kDamaged - 1` does not turn the view, which stays on the section's first page. Today `shown.pageIndex` becomes that first page's index, `go` types the damaged page's label, the message is told, and the view stays where it was. Every comparison holds and the road passes, although it never started from its intended page. With the start confirmed, `ASSERT_EQ(view().GetPageIndex(), page)` fails there and reports both indices.

Now take "the spread before turned" and suppose the facing button does not switch the spread on. The assertion in the lambda fails, but the road still clicks the next page button. From a single page `kDamaged - 3` that most likely leads to `kDamaged - 2`, so no damage is told. The one real failure is then followed by a wait that cannot succeed, an empty `told`, and differing page indices. With the new start, the test ends at the failed facing check and the report names the actual cause.

I want the preparation to be data instead of code. All the `before` lambdas do the same thing: type the label of one page and, in one case, switch facing pages on. So `Road` gets a start page `from` and a `facing` flag, and one fixture method, `StartOn`, does the work. It switches facing pages off, types the label, confirms the page index, and then switches the spread on if asked. Every road goes through the same checks, and a road added later gets them without further effort.

The alternative is to keep the lambdas and only wrap them in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed spread check, but it would leave the wrong-page case open unless every lambda repeated the index comparison. Splitting the roads into separate tests would isolate them well, but each would then need its own copied sample and window. It would also stop exercising one window that survives several damaged turns in a row, which I think is worth keeping.

The index check belongs in `StartOn` and not in `TypeLabel`. The first road uses `TypeLabel(kDamaged)` as its `go` step, and there the view is supposed not to arrive. The same comparison of `GetPageIndex()` with the typed page already stands at the end of the test for `kDamaged - 2`, with facing pages off, so applying it to the other starting pages asks for the same behaviour. I do it before the facing click, because I would have to check which page index a spread reports.

`TypeLabel` has a small gap of its own: it passes `Label(page)` straight to the simulator. If that string is empty, the method selects the box's text, types nothing and presses Return, which says nothing about the page that was asked for. I fetch the label first and require it to be non-empty, so the failure names the page. This also guards the closing comparison of the box with `Label(kDamaged - 2)`, which two empty strings would satisfy.

The link road depends on a fixed point on the contents page. `ClickPage` converts it to client pixels and clicks there, wherever that is. If the conversion gave a client x of -5, the click would land outside the page control and could press something else in the window. Requiring `GetClientRect()` to contain the point makes that a clear failure before the mouse moves. The road can only work today if the point lies inside the control, so the check does not ask for anything new.

The message expectation also needs care. `CatchTold` queues one entry, and the pending count is asserted to be 0 only after the next road's preparation has run. If a road tells nothing, its entry is still pending while the next road turns pages, and an unexpected dialog there would be answered by that stale step. The following `told.clear()` would then erase the evidence. I assert that the count is 0 directly after `PumpUntil`, so an untold damage stops the test in its own road. The existing assertion before `CatchTold` stays, since it still proves that preparation left nothing queued.

`road.go()` gets the same wrapping as the preparation, because two of its steps can now fail fatally: typing the damaged page's label and clicking the link. Without the wrapping, the loop would wait for a message that no step had asked for. An entry is still queued when `go` fails, so `TearDown` adds its own complaint about the pending count. That second failure is accurate and does little harm, because the first one already says what went wrong.

The last thing to settle is turning pages after the damage. At present the loop ends, and then `kDamaged - 2` is typed and checked once, so only the link road is directly followed by that check. I move it into the loop as `StartOn(kDamaged - 2, false)` plus the box comparison. No check is lost, because `StartOn` contains the index comparison that stood there. It also means that each road begins from a view that has just turned normally, and a view left stuck by one road is reported under that road's trace.

The sequence of steps changes a little, since every road is now followed by a turn to `kDamaged - 2`. The next `StartOn` types its own page anyway, so no road relies on where the previous one ended. Two clicks on the page box can now follow each other closely, but the first road already does that, and the select-all key comes before the typed text in any case. The expected message text, the saved pictures' names and the comparisons with `shown` and `box` stay as they are.

@@ -35,7 +35,8 @@
 class DamagedPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        sample.DamageYellowPage(kDamaged);
+        // A copy that could not be damaged has nothing to tell.
+        ASSERT_NO_FATAL_FAILURE(sample.DamageYellowPage(kDamaged));
         ASSERT_TRUE(sample.Open());
     }
     void TearDown() override { EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u); }
@@ -52,11 +53,14 @@
         mouse.Char(key, modifiers);
         PageFrame::Settle();
     }
-    // The label typed over the box's text, then Return.
+    // The page's label typed over the box's text, then Return. Where the view goes is left to
+    // the caller: the damaged page is typed too, and the view must not turn to it.
     void TypeLabel(std::int32_t page) {
+        const std::string label = Label(page);
+        ASSERT_FALSE(label.empty()) << "page " << page << " has no label to type";
         ClickMiddleOf(*view().GetPageBox());
         Key('a', wxMOD_CONTROL);
-        mouse.Text(Label(page).c_str());
+        mouse.Text(label.c_str());
         Key(WXK_RETURN);
     }
     void ClickButton(int id) { ClickMiddleOf(*view().GetButton(id)); }
@@ -64,11 +68,24 @@
         if (Facing()) ClickButton(KvView::kFacing);
         ASSERT_FALSE(Facing());
     }
+    // Turns the view to the page by the page box, alone or then in its spread, and makes sure
+    // that it got there: what a road is compared with afterwards is the place it started from.
+    void StartOn(std::int32_t page, bool facing) {
+        ASSERT_NO_FATAL_FAILURE(FacingOff());
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(page));
+        ASSERT_EQ(view().GetPageIndex(), page) << "the page box did not turn to the page";
+        if (!facing) return;
+        ClickButton(KvView::kFacing);
+        ASSERT_TRUE(Facing()) << "the facing button did not show the spread";
+    }
     void ClickPage(const v5r::Point& at) {
         MFC_Controls::PdfCtrl& pdf = *view().GetPageControl();
         const v5r::Point client = pdf.PageToDevicePoint(at);
-        ClickOnScreen(
-            pdf.ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
+        const wxPoint point(static_cast<int>(client.x), static_cast<int>(client.y));
+        // Outside the control the click would press something else.
+        ASSERT_TRUE(pdf.GetClientRect().Contains(point))
+            << "the point is outside the page control: " << point.x << ", " << point.y;
+        ClickOnScreen(pdf.ClientToScreen(point));
     }
     // The next message box's text, answered with OK; the window with the message over it is
     // saved for inspection under the picture's name.
@@ -92,37 +109,35 @@
         "Unable to access data at:\n\n" + sample.YellowPdf().string() + "\n\nThe file is damaged.";
     const struct Road {
         const char* name;
-        std::function<void()> before;
+        // Where the road starts: the page, and whether it shows in its spread.
+        std::int32_t from;
+        bool facing;
+        // The step that asks for the damaged page.
         std::function<void()> go;
     } roads[] = {
-        {"the page box", [&] { TypeLabel(kDamaged - 1); }, [&] { TypeLabel(kDamaged); }},
-        {"the next page button", [&] { TypeLabel(kDamaged - 1); },
+        {"the page box", kDamaged - 1, false, [&] { TypeLabel(kDamaged); }},
+        {"the next page button", kDamaged - 1, false, [&] { ClickButton(KvView::kNextPage); }},
+        // The page before pairs with the damaged page in a spread.
+        {"facing pages", kDamaged - 1, false, [&] { ClickButton(KvView::kFacing); }},
+        {"the spread before turned", kDamaged - 3, true,
          [&] { ClickButton(KvView::kNextPage); }},
-        // The page before pairs with the damaged page in a spread.
-        {"facing pages", [&] { TypeLabel(kDamaged - 1); }, [&] { ClickButton(KvView::kFacing); }},
-        {"the spread before turned",
-         [&] {
-             TypeLabel(kDamaged - 3);
-             ClickButton(KvView::kFacing);
-             ASSERT_TRUE(Facing());
-         },
-         [&] { ClickButton(KvView::kNextPage); }},
-        {"a link on the contents page", [&] { TypeLabel(kContents); },
+        {"a link on the contents page", kContents, false,
          [&] { ClickPage(kContentsLinkToDamaged); }},
     };
     int number = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string picture = "damaged-page-" + std::to_string(++number);
-        FacingOff();
-        road.before();
+        ASSERT_NO_FATAL_FAILURE(StartOn(road.from, road.facing));
         ASSERT_EQ(ModalAnswers::Instance().Pending(), 0u);
         const Kv::KvStateItem shown = view().GetHistory().Live();
         const std::string box = Box();
         told.clear();
         CatchTold(picture);
-        road.go();
+        ASSERT_NO_FATAL_FAILURE(road.go());
         PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
+        // An expectation left over would answer a dialog of the steps that follow.
+        ASSERT_EQ(ModalAnswers::Instance().Pending(), 0u) << "the damage was not told";
         PageFrame::Settle();
         EXPECT_EQ(told, std::vector<std::string>{expected});
         EXPECT_EQ(view().GetHistory().Live().pageIndex, shown.pageIndex);
@@ -130,11 +145,10 @@
         EXPECT_EQ(Box(), box);
         ASSERT_NE(view().GetPageControl()->GetPage(), nullptr);
         EXPECT_TRUE(view().GetPageControl()->IsShownOnScreen());
+        // The program goes on turning pages after the road.
+        ASSERT_NO_FATAL_FAILURE(StartOn(kDamaged - 2, false));
+        EXPECT_EQ(Box(), Label(kDamaged - 2));
     }
-    FacingOff();
-    TypeLabel(kDamaged - 2);
-    EXPECT_EQ(view().GetPageIndex(), kDamaged - 2);
-    EXPECT_EQ(Box(), Label(kDamaged - 2));
 }
 
 }  // namespace
